The in-memory keepalive coverage knows only a host that answers every probe at once, so it checks just that such a link stays up. Extend it to the other outcomes the keepalive promises. A host that answers for a while and then falls silent must be given up as silent, counted from its last answer. A host that ignores probes but still sends messages must keep its link. A link with a drop time of zero, and one whose transport cannot probe, must stay open through the silence. The existing answered-at-once case must keep its checks.

The header comment sums up the coverage today. Over loopback there is a quiet host, a stalled host and a host that keeps talking. Over the in-memory pipe there is one case, a host whose answer is noted before the probe's write returns. That pipe case is the cheapest place to play out odd host behaviour, because nothing in it depends on a socket or a key exchange, yet it shows a single behaviour.

The cause is in the test transport. `AnsweredAtOnce::Probe` increments `probes_` and then always calls `heard_()`. Whatever the test does, each probe counts as an answer, so the silence starts again every time. With the times in use, 100ms until a probe and 400ms until the drop, this transport can never reach the drop. No test built on it can ask what happens when the answers stop.

The second obstacle is the set-up. The test creates the pipe, options, queue, callbacks and reader thread as local variables, and then closes the link and joins the thread by hand before its checks. Copying that for each new case would bury the one line that differs. It would also make early exits dangerous: an `ASSERT_` that returns while `reader` is still joinable destroys a running `std::thread`, which terminates the test program.

The link's own contract says what the missing cases should expect. The keepalive runs only over a transport that can probe, it gives a link up with `kLinkSilent`, and a `dropAfter` of zero never gives up. These are documented promises, so I can write checks for them without assuming anything about how the watching task schedules itself. Where the contract is vague, for instance on how many probes go out during one long silence, I only set lower bounds.

For the transport I prefer a number over a flag. The class becomes `ProbedPipeEnd`, constructed with the count of probes it answers. A flag for answering or not answering could not express a host that is healthy first and gone later, which is the most realistic failure. Zero means a host that ignores all probes, two means one that stops after its second answer, and `kEveryProbe`, the largest `int`, stands for the existing behaviour. The condition `probes_.fetch_add(1) < answers_` covers all three.

Take an `answers` value of 2. The first call to `Probe` gets 0 back from `fetch_add` and answers, the second gets 1 and answers, and the third gets 2 and stays quiet. With the present body the third call would invoke `heard_()` as well, and the link would live on. With the new body the silence runs on from the second answer, so the link should end roughly 600ms after the start: two waits of 100ms and then the drop time of 400ms.

That case should pin down more than the fact that the link ended. The error must be `kLinkSilent`, at least three probes must have gone out, and the close must come no earlier than the drop time after the last answer. The last point matters because a keepalive that counted from the start of the link would also end it with the right error, only too soon. I allow 50ms of tolerance below the drop time, since a real clock is involved and I want no dispute over small differences.

Measuring from the last answer needs a timestamp. `Probe` stores it just before it calls `heard_()`, so it can only be slightly earlier than the moment the link notes. `lastAnswer_` is a plain member, not an atomic, which is sound if it is read after the link has ended. The keepalive task is joined before `onClose` runs, and the test takes the error from the queue after that, so the write happens before the read. The comment on the accessor states this condition.

The message case uses a host that answers no probe but writes a short sound message every 150ms. The interval is deliberate: it is longer than the 100ms probe wait, so the link does get probed, and shorter than the 400ms drop time, so every message arrives in time. Eight messages take about 1200ms, three drop times. If messages did not count as hearing the host, the link would close at around 400ms, and the next `WriteMsg` from the host's end would fail its assertion.

I chose the sound channel because the link has no receiver set for it, and an unset callback simply drops what arrives. The link in these tests has no keys, so the payload after the channel byte travels plain and its content is irrelevant. A control message would need valid JSON and would draw attention to decoding, which has no bearing on the silence.

The two remaining cases are negative. With a `dropAfter` of zero and no answers, the queue of closing errors must stay empty for 1200ms. I do not check the probe count there, because the contract does not say whether such a link still probes. With the bare pipe end as the transport, which is not a `Prober`, the same wait must also pass without an end. Both would catch a keepalive that treats zero as already expired or that watches a transport it cannot ask.

The shared set-up moves into a fixture that keeps the name `LinkKeepaliveAnswers`, so the existing test keeps its full name and any filter on it still matches. `start` takes a `vtransport::Transport`, which lets the last case pass the pipe end directly. `TearDown` closes the link and joins the reader, so an assertion that returns early is harmless. Closing a link that the keepalive has already closed should be fine, since closing the pipe's end again is probably a no-op.

The existing case keeps both of its checks. It still waits 1200ms, now written as three times `kPipeTimes.dropAfter`, and it still expects no end and at least five probes. With a wait of 100ms between answers there is room for about twelve probes, so five remains a tolerant bound. The link is now closed after the checks rather than before them, which does not affect the result, because `end` is already taken and the probe counter is atomic.

The cost is run time: the new cases add around four seconds of real waiting, since the clock is not simulated. A manual clock would be faster, but the file deliberately runs the keepalive in real time, and mixing both styles here would make the cases harder to compare. The header comment also has to change, because it describes the pipe as covering a single kind of host.

@@ -1,12 +1,15 @@
 // The session link's keepalive against the fake host over loopback: a quiet host is probed and
 // stays, a stalled host (connection open, nothing sent, nothing answered) is given up as a drop,
-// and a host that keeps talking is never probed. Over an in-memory pipe, a host whose answer is
-// noted before the probe's write returns stays too. The keepalive's times are shortened; the
-// clock is real.
+// and a host that keeps talking is never probed. Over an in-memory pipe, whose host answers a
+// chosen number of probes, an answer noted before the probe's write returns keeps the link, the
+// silence counts from the last answer or message, and a link without a drop time or without a
+// way to probe stays. The keepalive's times are shortened; the clock is real.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/queue.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto kWait = 10s;
+// The keepalive times of the links over the in-memory pipe.
+constexpr keepaliveTimes kPipeTimes{100ms, 400ms};
+// For ProbedPipeEnd: a host that never stops answering.
+constexpr int kEveryProbe = std::numeric_limits<int>::max();
 
 bool unansweredPing(const fakehost::LogEntry& e) { return e.event == "ping" && e.detail == "unanswered"; }
 bool answeredPing(const fakehost::LogEntry& e) { return e.event == "ping" && e.detail == "answered"; }
@@ -109,12 +116,13 @@
   EXPECT_FALSE(closed_.tryPop());
 }
 
-// A pipe end that can probe, standing for a host that answers every probe at once: the answer is
-// heard before Probe() returns, as when the reading task takes the pong while the ping's write is
-// still finishing.
-class AnsweredAtOnce final : public vtransport::Transport, public vtransport::Prober {
+// A pipe end that can probe, standing for a host that answers the first `answers` probes at once
+// and ignores the rest. An answer is heard before Probe() returns, as when the reading task takes
+// the pong while the ping's write is still finishing.
+class ProbedPipeEnd final : public vtransport::Transport, public vtransport::Prober {
  public:
-  explicit AnsweredAtOnce(std::shared_ptr<vtransport::MemoryTransport> end) : end_(std::move(end)) {}
+  ProbedPipeEnd(std::shared_ptr<vtransport::MemoryTransport> end, int answers)
+      : end_(std::move(end)), answers_(answers) {}
 
   base::Status Close() override { return end_->Close(); }
   base::Result<vtransport::Bytes> ReadMsg() override { return end_->ReadMsg(); }
@@ -122,39 +130,97 @@
   base::Status WriteMsg(std::span<const uint8_t> message) override { return end_->WriteMsg(message); }
 
   base::Status Probe(base::Duration) override {
-    probes_.fetch_add(1);
-    heard_();
+    if (probes_.fetch_add(1) < answers_) {
+      lastAnswer_ = std::chrono::steady_clock::now();
+      heard_();
+    }
     return {};
   }
   void SetHeard(std::function<void()> heard) override { heard_ = std::move(heard); }
   int probes() const { return probes_.load(); }
+  // Written by the keepalive task: read it only once the link has ended.
+  std::chrono::steady_clock::time_point lastAnswer() const { return lastAnswer_; }
 
  private:
   std::shared_ptr<vtransport::MemoryTransport> end_;
   std::function<void()> heard_;
   std::atomic<int> probes_{0};
+  const int answers_;
+  std::chrono::steady_clock::time_point lastAnswer_;
 };
 
-TEST(LinkKeepaliveAnswers, AnAnswerHeardWhileTheProbeIsWrittenKeepsTheLinkAndTheProbing) {
-  auto [viewerEnd, hostEnd] = vtransport::memoryPipe();
-  auto transport = std::make_shared<AnsweredAtOnce>(viewerEnd);
-  clientOptions options;
-  options.keepalive = {100ms, 400ms};
-  options.quiet = [](std::string_view) {};
-  auto link = client::make(transport, options);
-  base::BoundedQueue<base::Error> closed{1};
-  linkCallbacks callbacks;
-  callbacks.onClose = [&closed](const base::Error& error) { (void)closed.tryPush(error); };
-  link->setCallbacks(callbacks);
-  std::thread reader([link] { link->run(); });
+class LinkKeepaliveAnswers : public ::testing::Test {
+ protected:
+  // Starts reading on a link without keys over this transport, with these keepalive times.
+  void start(std::shared_ptr<vtransport::Transport> transport, keepaliveTimes times) {
+    clientOptions options;
+    options.keepalive = times;
+    options.quiet = [](std::string_view) {};
+    link_ = client::make(std::move(transport), options);
+    linkCallbacks callbacks;
+    callbacks.onClose = [this](const base::Error& error) {
+      closedAt_ = std::chrono::steady_clock::now();
+      (void)closed_.tryPush(error);
+    };
+    link_->setCallbacks(callbacks);
+    reader_ = std::thread([link = link_] { link->run(); });
+  }
+
+  void TearDown() override {
+    if (link_) link_->close();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // The viewer's end first, the host's end second.
+  decltype(vtransport::memoryPipe()) pipe_ = vtransport::memoryPipe();
+  std::shared_ptr<client> link_;
+  std::thread reader_;
+  base::BoundedQueue<base::Error> closed_{1};
+  std::chrono::steady_clock::time_point closedAt_;
+};
+
+TEST_F(LinkKeepaliveAnswers, AnAnswerHeardWhileTheProbeIsWrittenKeepsTheLinkAndTheProbing) {
+  auto transport = std::make_shared<ProbedPipeEnd>(pipe_.first, kEveryProbe);
+  start(transport, kPipeTimes);
 
   // Three times the drop time of silence but for the answers: every quiet stretch is probed anew.
-  auto end = closed.popFor(1200ms);
-  link->close();
-  reader.join();
+  auto end = closed_.popFor(3 * kPipeTimes.dropAfter);
   EXPECT_FALSE(end) << "a host that answered was given up: " << end->text();
   EXPECT_GE(transport->probes(), 5) << "each answer starts a new wait for the next probe";
 }
 
+TEST_F(LinkKeepaliveAnswers, AHostThatStopsAnsweringIsGivenUpAfterItsLastAnswer) {
+  auto transport = std::make_shared<ProbedPipeEnd>(pipe_.first, 2);
+  start(transport, kPipeTimes);
+  auto end = closed_.popFor(kWait);
+  ASSERT_TRUE(end) << "the link was not given up";
+  EXPECT_TRUE(end->is(kLinkSilent)) << end->text();
+  EXPECT_GE(transport->probes(), 3) << "two answered probes, then one without an answer";
+  EXPECT_GE(closedAt_ - transport->lastAnswer(), kPipeTimes.dropAfter - 50ms);
+}
+
+TEST_F(LinkKeepaliveAnswers, AMessageKeepsTheLinkOfAHostThatIgnoresProbes) {
+  auto transport = std::make_shared<ProbedPipeEnd>(pipe_.first, 0);
+  start(transport, kPipeTimes);
+  // Slower than the probes, faster than the drop; three times the drop time in all.
+  const std::array<uint8_t, 3> sound{kChannelAudio, 1, 2};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(pipe_.second->WriteMsg(sound)) << "the link was closed before message " << i;
+    std::this_thread::sleep_for(150ms);
+  }
+  EXPECT_FALSE(closed_.tryPop());
+  EXPECT_GE(transport->probes(), 1) << "it was asked between its messages";
+}
+
+TEST_F(LinkKeepaliveAnswers, ADropTimeOfZeroNeverGivesTheLinkUp) {
+  start(std::make_shared<ProbedPipeEnd>(pipe_.first, 0), {kPipeTimes.probeAfter, 0ms});
+  EXPECT_FALSE(closed_.popFor(3 * kPipeTimes.dropAfter));
+}
+
+TEST_F(LinkKeepaliveAnswers, ATransportThatCannotProbeIsNotGivenUp) {
+  start(pipe_.first, kPipeTimes);
+  EXPECT_FALSE(closed_.popFor(3 * kPipeTimes.dropAfter));
+}
+
 }  // namespace
 }  // namespace viewerapp
